When a play-session test fails, the log shows little of what the play wrote, so the cause has to be guessed. A failed test on a booted game should also show the play's full output and error text, and how far the game had got. Passing tests should stay quiet.

PlayFixture does one thing around a test: SetUp asserts booted.playable and prints booted.error if the boot fails. Nothing runs when a test ends, so the text the play wrote is dropped with the fixture. StepUntilOver returns only a status, or none if the play went on, and Last returns only lines.back(). A mismatch in either says that the play ended wrongly, but not what it printed on the way there. The error stream is probably never shown at all, which matters because that is where an unexpected end may be explained.

I could append more text to each assertion, but every new check would have to remember to do the same, and the error stream would be easy to forget. A TearDown in the fixture covers all its tests at once and can ask googletest's HasFailure whether there is anything to report. It writes to stderr through std::fprintf and adds no assertion, so it cannot change a test's result. The formatting belongs in Captured, next to Lines, because both streams need the same treatment.

Take a stream holding the two lines "a" and "b". Today Last gives "b", and "a" is lost from a message built on it. The new Report("its output") gives the heading "its output:" followed by both lines, each indented by two spaces. For an empty stream, Last gives an empty string, which looks like a missing message, whereas Report says "its output: nothing written". The header line gives the game seconds and the frame count, which show whether the play stopped at once or ran on.

googletest still calls TearDown after a fatal failure in SetUp. In that case there is no play to describe and the game clock may not be usable, so TearDown returns early when booted.playable is false, and booted.error remains the message. A passing test returns early too and prints nothing. I don't see a need for a separate test of this: the text appears only in a failing test, and it goes through Lines, which already flushes the stream before reading it.

@@ -33,6 +33,13 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The whole text under `title`, each line indented; an empty stream is named as such.
+    std::string Report(const std::string& title) {
+        const std::vector<std::string> lines = Lines();
+        std::string text = title + (lines.empty() ? ": nothing written\n" : ":\n");
+        for (const std::string& line : lines) text += "  " + line + "\n";
+        return text;
+    }
     std::string Last() {
         const std::vector<std::string> lines = Lines();
         return lines.empty() ? std::string() : lines.back();
@@ -47,6 +54,16 @@
 class PlayFixture : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(booted.playable) << booted.error; }
+
+    // A failed check shows a status or a line; everything the play wrote, and how far it got, goes with
+    // it. A failed boot has no play to show: SetUp has named its error.
+    void TearDown() override {
+        if (!HasFailure() || !booted.playable) return;
+        const std::string written = out.Report("its output") + err.Report("its errors");
+        std::fprintf(stderr, "the play of the failed test stood at t=%.2f after %llu frames\n%s",
+                     booted.game.Seconds(), static_cast<unsigned long long>(booted.game.Frames()),
+                     written.c_str());
+    }
 
     // Steps until the play ends (at most `frames`); its status, none when it went on.
     std::optional<int> StepUntilOver(autoplay::PlaySession& play, int frames) {
